The MIDI case among the files the reader cannot open is meant to hold a MIDI header, but the file on disk ends after its first four letters. It should contain a complete header chunk, and the test should confirm this, so that the reader's "—" answers are checked against real MIDI header bytes.

The test creates beat.mid by passing the literal "MThd\0\0\0\6" to home->writeFile. That function takes its bytes as a const std::string&, so the literal goes through the std::string constructor for C strings, which stops at the first NUL. The array has eight characters before its terminator, but the string receives only four, and the file holds just "MThd". The length field 00 00 00 06 never reaches the disk. The audio checks can still pass, because a four-byte stub is no more an audio file than a real header is, so the truncation stays hidden.

Giving the std::string an explicit length of 8 would keep the NUL bytes, but the result would still be only the chunk's tag and length, without the six data bytes that the length announces. I prefer a small midiHeader function that builds the whole chunk from a char array and passes sizeof bytes to the string constructor. With no hand-written count in the constructor call, the string cannot disagree with the array. The data bytes are format 0, one track and 96 ticks per quarter note, which makes 14 bytes in total.

With the present literal, fs::file_size(midi) gives 4. With the array it gives 14. The test should pin that number down before the reader is called, because the "—" expectations cannot tell a stub from a full header. I use ASSERT_EQ, since the rest of the MIDI case means little if the fixture is wrong, and I write 14 as a literal, since comparing with midiHeader().size() would accept a truncated string on both sides.

The reader should still report every audio field as unknown for the longer file: it begins with the same "MThd" tag, and a header chunk carries no audio. That rests on libsndfile not recognising the tag, which is probably how the reader rejects the file. The plain text fixture contains no NUL bytes, so it does not need the same treatment.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// The 14 bytes of a complete MIDI header chunk. The length comes from the array, because a string
+// literal converted to std::string would end at the first NUL byte.
+std::string midiHeader() {
+    static constexpr char bytes[] = {
+        'M', 'T', 'h', 'd',  // chunk tag
+        0,   0,   0,   6,    // length of the data that follows
+        0,   0,              // format 0
+        0,   1,              // one track
+        0,   96,             // ticks per quarter note
+    };
+    return std::string(bytes, sizeof bytes);
+}
+
 // The mount table is the given list, and labels are fixed: "/" gets rootLabel (empty unless
 // given), "/data" gets "Studio Disk" and every other mount an empty label, so any other drive name
 // the tests expect must come from the path itself.
@@ -107,7 +120,9 @@
 // not exist: none opens as audio.
 TEST_F(InspectorDetails, FilesTheReaderCannotOpenAreAllUnknown) {
     const fs::path text = home->writeFile("notes.wav", "not audio at all");
-    const fs::path midi = home->writeFile("beat.mid", "MThd\0\0\0\6");
+    const fs::path midi = home->writeFile("beat.mid", midiHeader());
+    // The reader's answer is the same for a truncated header, so the size is checked here.
+    ASSERT_EQ(fs::file_size(midi), 14u);
     const fs::path folder = home->root() / "folder.wav";
     fs::create_directories(folder);
     for (const fs::path& file : {text, midi, folder, home->root() / "missing.wav"}) {
